The turret cap test takes its picture with the slide where the demo state leaves it. The chips test moves the slide, but it only checks that two frames differ. A slide that is drawn in the wrong place, or not moved at all in the picture, would therefore go unnoticed. Extend the GL tests to other slide places. The turret's station marks and the tools' brass inserts should appear where the slide has carried them, including after applied machine moves. The chuck and the blank should stay put, and returning the slide should bring the first picture back. Keep the existing checks.

The cap test draws one frame from above over a fixed window, with x from -190 to 10 and z from 75 to 275. It then looks for the cap at the pixel of scene point (-90, 175). The comment derives that point from the demo state's slide: x is -140 + 50 and z is -400 + 400 + 175. The sums already say that the turret's position depends on the slide, but the test never varies the slide.

The chips test is the one here that calls SetSlide, with -64 and 110. It compares two frames taken after one cut and asks only that they differ. A turret drawn in the wrong place would satisfy that just as well. So the translation of the slide and everything it carries is pinned at a single point, and a constant standing in for the slide's value would pass.

A concrete case shows the limit. Say the slide is 60 mm further in minus x, so the turret centre is at x = -150. In the present window the cap's centre lands at pixel column 51, while the assertions read column 128. The present body therefore cannot simply be repeated after a SetSlide call; the place it expects has to follow the slide.

I let the window follow the turret. For that same shift the window starts at x = -90 - 60 - 100 = -250, and the cap's centre is again at column 128. If the turret failed to move, its centre would show at column 204 instead and the marks would be missed. The alternative is to keep one large window and compute every mark's pixel, but then the marks become small and the thinness comparison of the "1" has fewer pixels to work with.

The mark checks then need no change at all. With a span of 200 mm the mark distance of 31 mm is 39 pixels, as it is today, and the brightness, darkness and thinnest-mark assertions hold their thresholds. I turn that body into ExpectStationMarks, which takes the picture and the span, and the test calls it for the demo place and for each shifted place. With a zero shift the window is exactly the old one, so the present case is fully kept.

I express places as shifts from the loaded state instead of absolute slide values. MakeModel remembers the slide's X and Z after the demo file is loaded, and PlaceSlide adds the shift to them. Nothing in the tests then depends on the exact numbers in the data file beyond the turret centre that the old comment already relied on. A zero shift also restores the very same doubles, which matters for the check that the picture comes back.

The shifts have to be legal and unobstructed. SLIDE_X_MIN to SLIDE_X_MAX is -150 to 120 and SLIDE_Z_MIN to SLIDE_Z_MAX is 55 to 700. From 50 and 400, the four shifts give X between -10 and 110 and Z between 320 and 600. The nearest one to the chuck puts the turret centre at z = 95, while the blank ends at -180, so the blank stays out of the turret's pictures.

For the tools I compare pictures rather than naming insert coordinates, because those depend on the tool records in the demo state. A 500 mm window around the turret gives about half a pixel per millimetre. The brass pixels of the demo place should be brass at the same pixels when both the slide and the window have moved. A tool left behind by a 60 mm shift would be about 31 pixels away, well clear of a small insert. I ask for more than three quarters of the pixels, since rasterisation can round an edge differently once the coordinates change. A plain count in the moved window would be weaker, because tools that stayed behind could still lie inside it.

The opposite error is also worth catching: a translation that leaks into parts that do not ride on the slide. For this I keep the window fixed, 1300 mm wide, and compare two rectangles with the first frame. The blank's rectangle spans x from -20 to 20 and z from -270 to -190, which is columns 94 to 102 and rows 104 to 120. The chuck's rectangle is taken the same way over z from -390 to -310. Neither may change at any shift.

That check would pass trivially if moving the slide changed nothing on screen, so the same loop also asks that more than 50 pixels of the whole frame differ. Even the smallest shift of 60 mm moves the turret by nearly 12 pixels in this view, so the threshold leaves plenty of room. After the loop the slide goes back to its saved place, and the frame has to match the first one.

SetSlide only places the slide, whereas the running machine moves through ApplyMove. I add a case that makes thirty applied moves of -1 in x and 2 in z, using motion kind 2 as the chips test does. The result is a shift of -30 and 60. The station marks have to be in the middle of the window for that shift, and the frame has to match one taken after placing the slide there directly. These moves go away from the blank, so no cut and no chips should be involved.

Comparing frames needs a definition of equal. CountDiffering ignores a difference of up to 4 per colour channel, so a last-bit change in lighting or texture filtering is not reported as movement. This does not hide a real displacement, because cap, teal parts and background differ by far more than that. I leave the chips test's own inequality on the whole images as it is.

Each new case needs the same sequence of setting the view, clearing, rendering and reading back. I put it in DrawTop, and the chips test uses it too, so top views are drawn the same way there. The order there stays intact: the first frame is read before IsChanged is tested, and the second is drawn afterwards. DrawAroundTurret builds on DrawTop with the turret centre and the shift.

What remains to be checked is a run under the virtual display. The assumptions most worth watching are that the fixed parts near the turret contain no brass-coloured surface, and that rendering the same state twice gives the same picture. Both are probable from the parts' documented colours and from the render path having nothing random outside the chips. A failure in a loop names the shift it happened at, so it can be traced to a place directly.

@@ -1,7 +1,8 @@
 // The machine model drawn on a real GL context (skipped without a display),
 // in the view's state: depth test, back faces culled, 2D texturing on, three
 // lights. The parts, the position texture and the demo machine state come
-// from the build's folder beside the executables.
+// from the build's folder beside the executables. The pictures are taken with
+// the slide where the demo state has it and at other places of its travel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,42 @@
       if (pred(img.pixel(x, y))) ++n;
   return n;
 }
+
+// Pixels of r that differ between two pictures by more than rounding does.
+int CountDiffering(const QImage& a, const QImage& b, QRect r = QRect(0, 0, kGlSize, kGlSize)) {
+  const int tolerance = 4;  // per colour channel
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+          std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        ++n;
+    }
+  return n;
+}
+
+// Pixels that satisfy pred at the same place of both pictures.
+int CountInBoth(const QImage& a, const QImage& b, bool (*pred)(QRgb)) {
+  int n = 0;
+  for (int y = 0; y < kGlSize; ++y)
+    for (int x = 0; x < kGlSize; ++x)
+      if (pred(a.pixel(x, y)) && pred(b.pixel(x, y))) ++n;
+  return n;
+}
+
+// The turret's centre in the scene while the slide stands where the demo
+// state has it (X 50, Z 400).
+constexpr double kTurretX = -140 + 50;
+constexpr double kTurretZ = -400 + 400 + 175;
+
+// A place of the slide: mm along scene x and z from the demo state's.
+struct SlideShift {
+  double dx, dz;
+};
+
+// Places inside the slide's travel, the turret clear of the blank.
+constexpr SlideShift kSlideShifts[] = {{-60, 0}, {60, 0}, {0, 200}, {-40, -80}};
 
 class MachineGl : public GlTest {
  protected:
@@ -110,9 +147,25 @@
     glLoadIdentity();
     glRotated(90, 1, 0, 0);
   }
+  // A frame of the model in the top view.
+  QImage DrawTop(CModelMac& model, double x0, double z0, double span) {
+    TopView(x0, z0, span);
+    Clear();
+    model.Render();
+    return ReadFramebuffer();
+  }
+  // A frame from above with the turret's centre in the middle, provided the
+  // turret is drawn where a slide shifted so carries it.
+  QImage DrawAroundTurret(CModelMac& model, const SlideShift& shift, double span) {
+    return DrawTop(model, kTurretX + shift.dx - span / 2, kTurretZ + shift.dz - span / 2, span);
+  }
   // Pixel of the top view under scene (x, z).
   static QPoint TopPixel(double x, double z, double x0, double z0, double span) {
     return {static_cast<int>((x - x0) * kGlSize / span), static_cast<int>((z - z0) * kGlSize / span)};
+  }
+  // Pixels of the top view over scene [xa, xb] and [za, zb].
+  static QRect TopRect(double xa, double xb, double za, double zb, double x0, double z0, double span) {
+    return QRect(TopPixel(xa, za, x0, z0, span), TopPixel(xb, zb, x0, z0, span));
   }
   // The whole machine from the front, above and to the right.
   void ObliqueView(double left, double bottom, double span) {
@@ -133,9 +186,17 @@
     ASSERT_EQ(LoadViewTextures(), 1) << "pic/tpos.bmp beside the executables";
     ASSERT_EQ(model.CreateParts(), 1);
     ASSERT_EQ(model.LoadFromFile(TVX_DEMO_STATE), 1) << "the demo data.bin";
+    m_demo_x = model.GetWorkBench()->GetSlideX();
+    m_demo_z = model.GetWorkBench()->GetSlideZ();
+  }
+  // Puts the slide of a model from MakeModel at a place.
+  void PlaceSlide(CModelMac& model, const SlideShift& shift) {
+    model.GetWorkBench()->SetSlide(m_demo_x + shift.dx, m_demo_z + shift.dz);
   }
 
   char m_cwd[4096] = {0};
+  double m_demo_x = 0;  // the slide as the demo state has it
+  double m_demo_z = 0;
 };
 
 int StackDepth() {
@@ -186,18 +247,13 @@
   EXPECT_GT(Count(img, IsTeal), 500);
 }
 
-// The turret cap from above (the turret at x -140 + 50, z -400 + 400 + 175,
-// station 1): the four station marks a quarter turn apart around a bright
+namespace {
+
+// The turret cap in the middle of a picture from above, span mm wide, at
+// station 1: the four station marks a quarter turn apart around a bright
 // centre, the thin "1" on the side station 1's tool points to (+x).
-TEST_F(MachineGl, TheTurretCapShowsTheStationMarks) {
-  CModelMac model;
-  MakeModel(model);
-  const double x0 = -190, z0 = 75, span = 200;
-  TopView(x0, z0, span);
-  Clear();
-  model.Render();
-  const QImage img = ReadFramebuffer();
-  const QPoint cap = TopPixel(-90, 175, x0, z0, span);
+void ExpectStationMarks(const QImage& img, double span) {
+  const QPoint cap(kGlSize / 2, kGlSize / 2);
   const int bright = qGray(img.pixel(cap));
   EXPECT_GT(bright, 60) << "the cap's centre is white in the texture";
   // Marks 31 mm from the centre (40 of the picture's 64 pixels of radius 50).
@@ -214,6 +270,39 @@
   for (int k = 1; k < 4; ++k) EXPECT_LT(dark[0], dark[k]) << "the 1 is the thinnest mark, station " << k + 1;
   // Between the marks the cap is plain.
   EXPECT_GT(qGray(img.pixel(cap + QPoint(r * 7 / 10, r * 7 / 10))), bright / 2);
+}
+
+}  // namespace
+
+// The cap with its marks stands where the slide carries the turret: at the
+// demo state's place and at others.
+TEST_F(MachineGl, TheTurretCapShowsTheStationMarks) {
+  CModelMac model;
+  MakeModel(model);
+  const double span = 200;
+  ExpectStationMarks(DrawAroundTurret(model, {0, 0}, span), span);
+  for (const SlideShift& shift : kSlideShifts) {
+    SCOPED_TRACE(::testing::Message() << "slide shifted by " << shift.dx << ", " << shift.dz);
+    PlaceSlide(model, shift);
+    ExpectStationMarks(DrawAroundTurret(model, shift, span), span);
+  }
+}
+
+// The tools' brass inserts keep their places around the turret wherever the
+// slide stands; a few edge pixels may round differently.
+TEST_F(MachineGl, TheToolsMoveWithTheSlide) {
+  CModelMac model;
+  MakeModel(model);
+  const double span = 500;
+  const QImage demo = DrawAroundTurret(model, {0, 0}, span);
+  const int brass = Count(demo, IsBrass);
+  ASSERT_GT(brass, 10);
+  for (const SlideShift& shift : kSlideShifts) {
+    SCOPED_TRACE(::testing::Message() << "slide shifted by " << shift.dx << ", " << shift.dz);
+    PlaceSlide(model, shift);
+    const QImage img = DrawAroundTurret(model, shift, span);
+    EXPECT_GT(CountInBoth(demo, img, IsBrass) * 4, brass * 3);
+  }
 }
 
 // The chuck's arrow: yellow while the spindle runs forward, red in reverse,
@@ -247,6 +336,27 @@
   SetSpindle(0);
 }
 
+// The slide's moves change the picture but not the chuck and the blank in it;
+// with the slide back in its place the first picture is back.
+TEST_F(MachineGl, TheChuckAndTheBlankStayWhileTheSlideMoves) {
+  CModelMac model;
+  MakeModel(model);
+  const double x0 = -500, z0 = -800, span = 1300;
+  const QRect blank = TopRect(-20, 20, -270, -190, x0, z0, span);
+  const QRect chuck = TopRect(-95, 95, -390, -310, x0, z0, span);
+  const QImage demo = DrawTop(model, x0, z0, span);
+  for (const SlideShift& shift : kSlideShifts) {
+    SCOPED_TRACE(::testing::Message() << "slide shifted by " << shift.dx << ", " << shift.dz);
+    PlaceSlide(model, shift);
+    const QImage img = DrawTop(model, x0, z0, span);
+    EXPECT_EQ(CountDiffering(demo, img, blank), 0) << "the blank";
+    EXPECT_EQ(CountDiffering(demo, img, chuck), 0) << "the chuck";
+    EXPECT_GT(CountDiffering(demo, img), 50) << "the slide and what it carries";
+  }
+  PlaceSlide(model, {0, 0});
+  EXPECT_EQ(CountDiffering(demo, DrawTop(model, x0, z0, span)), 0);
+}
+
 // A cutting step leaves chips for the next frame only.
 TEST_F(MachineGl, ChipsShowOnceAfterACut) {
   CModelMac model;
@@ -258,16 +368,25 @@
   for (int i = 0; i < 40 && model.IsChanged() == 0; ++i) ASSERT_EQ(model.ApplyMove(0, -1.0, 2), 1);
   ASSERT_NE(model.IsChanged(), 0u) << "the insert reached the blank";
   const double x0 = -300, z0 = -200, span = 500;
-  TopView(x0, z0, span);
-  Clear();
-  model.Render();
-  const QImage with_chips = ReadFramebuffer();
+  const QImage with_chips = DrawTop(model, x0, z0, span);
   EXPECT_EQ(model.IsChanged(), 0u);
-  Clear();
-  model.Render();
-  const QImage without = ReadFramebuffer();
+  const QImage without = DrawTop(model, x0, z0, span);
   EXPECT_NE(with_chips, without);
   SetSpindle(0);
+}
+
+// Applied machine moves, away from the blank, carry the turret in the picture
+// just as placing the slide at their end does.
+TEST_F(MachineGl, AppliedMovesCarryTheTurret) {
+  CModelMac model;
+  MakeModel(model);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(model.ApplyMove(-1.0, 2.0, 2), 1) << "move " << i;
+  const SlideShift end = {-30, 60};
+  const double span = 200;
+  const QImage applied = DrawAroundTurret(model, end, span);
+  ExpectStationMarks(applied, span);
+  PlaceSlide(model, end);
+  EXPECT_EQ(CountDiffering(applied, DrawAroundTurret(model, end, span)), 0);
 }
 
 // A picture of the whole machine with the demo state (written to
